A page that declares its encoding is sometimes read as if it had not. Only the first "charset" in the first 2048 bytes is considered, so an unrecognised name there, for example on a script tag, hides a usable declaration further on. A tab or line break before the name also defeats the search, and the GBK names gb_2312, x-gbk, csgb2312 and cp936 are unknown. The page then falls to the validity test, which can choose wrongly and garble the text. Within those 2048 bytes, the first recognised declaration should decide, including in these cases. Names recognised today must keep working.

DetectPageCharset lower-cases up to 2048 bytes into head, calls find once for "charset", skips spaces, equals signs and quotes, and compares the next few characters with five names: utf-8, utf8, gbk, gb2312 and gb18030. If none of them matches, the function goes straight to IsValidUtf8 and lets the bytes decide. That is a sensible last resort for a page that declares nothing. It is a poor answer for a page that does declare its encoding in a form the search misses.

There are three ways to miss. The single find means that an unlisted name at the first "charset" ends the search, even if a proper meta tag follows. The skip loop accepts a space but no tab, carriage return, line feed or form feed, although HTML allows all of them around the equals sign. The list also lacks some names that GBK pages use: gb_2312, x-gbk, csgb2312 and cp936.

The fallback often hides this, because most GBK text is not valid UTF-8 and so comes out as Gbk anyway. It goes wrong at the edges. Take a page holding a script tag with charset="iso-8859-1", then a meta tag with charset="gbk", then the two bytes D2 BB as its only text outside ASCII. Today the name compared is "iso-8859", which matches nothing. D2 BB is also a well-formed UTF-8 sequence for U+04BB, so the result is Utf8 and the reader gets a Cyrillic letter instead of a Chinese character. With the search carried on, the second "charset" yields gbk and the result is Gbk.

The opposite mistake costs more. Suppose a meta tag has charset =, a line feed, then "utf-8" in quotes, and the page contains one stray FF byte. The skip loop stops at the line feed, so the text compared begins with that line feed and no name matches. FF can never occur in valid UTF-8, so the whole page is taken as Gbk because of one bad byte. Once the line feed is skipped, utf-8 is recognised and the result is Utf8.

I will put the names in a small table that pairs each one with its PageCharset, and have a helper return an optional charset, empty when the name is unknown. Extending the two if conditions would work, but the search now has to tell "unknown, look further" from a decision, and an optional says exactly that. The comparison stays a prefix match, as it is today, so a name such as gb2312 followed by a quote or other text still matches. No listed name is a prefix of one that maps to the other charset, so table order does not matter.

In the loop, find_first_not_of replaces the hand-written skip. It returns npos when only separators remain in head, and substr with npos would throw, so the loop has to stop there. No later "charset" can exist in that case, so stopping loses nothing. Each further search starts seven characters after the last hit, the length of "charset", which keeps it moving forward and within head.

I considered parsing tags properly, so that only a meta element counts. That would be stricter than today, when any "charset" text can decide, and it could change the answer for pages that work now. Taking the first recognised name leaves the answer alone wherever the first "charset" already gives one. The accepted cost is that, after an unknown name, a later mention on another element can decide too. The byte-order mark check still comes first, the 2048-byte limit remains, and the validity test still settles pages with no recognised name.

Tests should pin both examples above, and each new name with a body of valid UTF-8 such as D2 BB, since otherwise the fallback would return Gbk and prove nothing. A page whose only declaration is an unknown name should still follow its bytes, and input ending right after "charset=" should return normally. AnsiText.cpp only compares the result with Gbk, so it needs no change.

@@ -7,11 +7,31 @@
  */
 #include "outside/htmlayout/core/Utf.h"
 
+#include <optional>
+
 namespace hl {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharsetName {
+    std::string_view name;
+    PageCharset charset;
+};
+
+// The names a charset declaration may carry, in lower case.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", PageCharset::Utf8},
+    {"utf8", PageCharset::Utf8},
+    {"gbk", PageCharset::Gbk},
+    {"x-gbk", PageCharset::Gbk},
+    {"gb2312", PageCharset::Gbk},
+    {"gb_2312", PageCharset::Gbk},
+    {"csgb2312", PageCharset::Gbk},
+    {"gb18030", PageCharset::Gbk},
+    {"cp936", PageCharset::Gbk},
+};
 
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD and consume
 // one byte so decoding always makes progress.
@@ -78,6 +98,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The encoding named at the start of text, which is already lower case; empty for an unknown name.
+std::optional<PageCharset> NamedCharset(std::string_view text)
+{
+    for (const CharsetName& known : kCharsetNames) {
+        if (text.substr(0, known.name.size()) == known.name)
+            return known.charset;
+    }
+    return std::nullopt;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -150,20 +180,16 @@
         return PageCharset::Utf8;
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return PageCharset::Utf8;
-    // The search covers the first 2048 bytes and stops at the first "charset". A name not listed
-    // below decides nothing, so the validity test does.
+    // The search covers the first 2048 bytes and stops at the first "charset" with a known name.
+    // An unknown name decides nothing; if no known one follows, the validity test decides.
     const std::string head =
         AsciiLower(std::string_view(reinterpret_cast<const char*>(bytes), length < 2048 ? length : 2048));
-    const size_t at = head.find("charset");
-    if (at != std::string::npos) {
-        size_t p = at + 7;
-        while (p < head.size() && (head[p] == ' ' || head[p] == '=' || head[p] == '"' || head[p] == '\''))
-            ++p;
-        const std::string_view name = std::string_view(head).substr(p, 8);
-        if (name.substr(0, 5) == "utf-8" || name.substr(0, 4) == "utf8")
-            return PageCharset::Utf8;
-        if (name.substr(0, 3) == "gbk" || name.substr(0, 6) == "gb2312" || name.substr(0, 7) == "gb18030")
-            return PageCharset::Gbk;
+    for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
+        const size_t p = head.find_first_not_of(" \t\r\n\f=\"'", at + 7);
+        if (p == std::string::npos)
+            break;
+        if (const auto named = NamedCharset(std::string_view(head).substr(p)))
+            return *named;
     }
     return IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length)) ? PageCharset::Utf8
                                                                                        : PageCharset::Gbk;
